The editor's click tests check the chosen colour value on sources and destinations, but not on forced-colour cells, which take it too. Check that a clicked forced-colour cell stores its value and passes it to the level record, so a lost colour is noticed.

ColouredKindsTakeTheValueAndOthersKeepTheirs walks one cell from Empty to Destination and ends with a middle click that sets parameter1 to 5. The contract of EditorGrid::Click names three kinds that take the value: Source, Destination and ForcedColor. The walk stops before the third, so if Click left ForcedColor out, this test would still pass. A designer would then draw forced-colour tiles that carry whatever colour an earlier step left behind.

I continue the same walk instead of starting a new cell, because the cell already holds 5 and that makes the next two steps telling. A forward click with 3 lands on Multilayer, which is not a coloured kind, so parameter1 must still be 5. A forward click with 2 lands on ForcedColor, so parameter1 must become 2. If ForcedColor did not take the value, the 5 would remain and the check would fail. The comment above the test says that the walk ends at Destination, so it has to name ForcedColor and mention the 3 as a second value that must not be stored.

The cell is only half of the path, since the level record is what gets stored. I therefore also check CreateLevel on a small 2 x 2 grid made with Drawn, where five forward clicks give a ForcedColor. The cell at (0, 1) gets the values 1 to 5 in rising order and must give a tile with parameter1 5. The cell at (1, 0) gets them in falling order and must give 1. With every click different, a colour left over from the Source or Destination step shows up as 2 or 3 on the first tile and as 4 or 3 on the second.

Both cells pass through Source on the way, so I also expect the record to have no tips: a tip belongs to a cell that is a source when the record is made. I leave out the parameter1 that a Multilayer tile has in the record, because the contract of CreateLevel does not say what becomes of a leftover colour there.

@@ -75,8 +75,9 @@
             << TileTypeName(c.from) << " step " << static_cast<int>(c.step);
 }
 
-// One cell walks from Empty to Destination, with a different value at some clicks to show which
-// click's value sticks. The 4 given on the Standard step must not be stored.
+// One cell walks from Empty to ForcedColor, with a different value at some clicks to show which
+// click's value sticks. The 4 given on the Standard step and the 3 given on the Multilayer step
+// must not be stored.
 TEST(EditorClicks, ColouredKindsTakeTheValueAndOthersKeepTheirs) {
     EditorGrid grid({3, 3});
     EditorCell& cell = *grid.Cell({0, 0});
@@ -88,6 +89,10 @@
     EXPECT_EQ(cell.parameter1, 2);
     grid.Click(cell, EditorStep::Keep, 5);  // a middle click on a destination sets the value again
     EXPECT_EQ(cell.parameter1, 5);
+    grid.Click(cell, EditorStep::Forward, 3);  // Multilayer
+    EXPECT_EQ(cell.parameter1, 5);
+    grid.Click(cell, EditorStep::Forward, 2);  // ForcedColor
+    EXPECT_EQ(cell.parameter1, 2);
 }
 
 // Each number is one forward click made with that value, so the list's length picks the kind: two
@@ -172,6 +177,17 @@
     EXPECT_EQ(record.serializedTips[1].position, (Point2D{2, 0}));
 }
 
+// Five forward clicks take an empty cell to ForcedColor. Every click has another value, so a
+// colour left over from the Source or Destination step would show in the record.
+TEST(EditorToRecord, ForcedColourTilesCarryTheValueOfTheirLastClick) {
+    EditorGrid grid = Drawn({2, 2}, {{{0, 1}, {1, 2, 3, 4, 5}}, {{1, 0}, {5, 4, 3, 2, 1}}});
+    const SerializedLevelModel record = grid.CreateLevel();
+    EXPECT_EQ(TileAt(record, {0, 1}).tileType, TileType::ForcedColor);
+    EXPECT_EQ(TileAt(record, {0, 1}).parameter1, 5);
+    EXPECT_EQ(TileAt(record, {1, 0}).parameter1, 1);
+    EXPECT_TRUE(record.serializedTips.empty()) << "neither cell is a source any more";
+}
+
 TEST(EditorFromRecord, AWiderRecordIsASizeMismatchAndLeavesTheGridEmpty) {
     // The clicked cell gives the grid something to lose; on an empty grid the last check would
     // prove nothing.
